A page can open a child page from the content folder with NewWindow, but it cannot tell that child anything. The child starts with no parameters, so a shared help or terms page cannot know which topic it was opened for, and a name such as "help.html?topic=fees" opens no page unless a file has exactly that name. Let the name passed to NewWindow carry a query, with the usual percent escapes, whose values the child's script reads through GetParam. The child should still share no parameters with its opener, and names that open a page today must keep working.

NewWindow takes one string from the script and hands it to postOpenChild, and openChild later receives that same string. There, the whole text goes through pageFile, which has to find a file of that name in the content folder. If it does, a second VWADialog runs with its own VWAJavascriptExtension. That object is fresh, so the child's script finds no values in it. The opener has no way to fill it, because the only text that travels from one page to the other is the page name.

A query on the page name is the natural carrier, since page authors already know the form and the string already travels the whole way to openChild. The obvious alternative is a second argument to NewWindow, but its handler is registered for one argument and a call with another count is answered with DISP_E_BADPARAMCOUNT. Changing that count would break existing pages. Copying the opener's parameters into the child would be simpler still, but it would hand over values that the opener did not choose to pass, and the account workflow keeps its own values in the same kind of object. With a query, the child gets exactly what the page wrote into the name.

Take "help.html?topic=fees%20%26%20taxes&lang=en" in a folder that holds help.html. Under the present lines, pageFile looks for a file with that entire name, finds none, and openChild returns without opening anything, although the script has already received TRUE. Under the new lines, the file is help.html, and the child's GetParam gives "fees & taxes" for topic and "en" for lang. The child dialog is constructed with "help.html" alone, because it probably looks the name up in the folder again when it loads its first page, and the query would make that lookup fail.

A question mark is a legal character in a file name here, so a content folder may already hold a file whose name contains one. For that reason, openChild tries the full name first and splits at the first question mark only when the full name is not a page. A name that opens a page today therefore opens the same page with no parameters, and a name without a question mark takes the same path as before. After the split, the shortened name still has to pass pageFile, so the query adds no new kind of page. A name that starts with the question mark leaves an empty file name, which pageFile should refuse.

The order of splitting and unescaping matters. If the query were unescaped first, the "%26" in the example would become a separator, and topic would end up as "fees " with a stray piece after it. setQueryParams therefore cuts at "&" and then at the first "=", and only then calls urlUnescape on the name and on the value. That function works on UTF-8, so the text is converted to UTF-8 before the call and back to UTF-16 afterwards. A plus sign stays a plus sign, because urlUnescape handles percent escapes and nothing else.

Some pairs are incomplete. With "help.html?topic&=x&lang=en&lang=de", topic is stored with an empty value, "=x" is skipped because it has no name, and lang ends as "de", since SetParam overwrites an earlier value. A pair in which an escape decodes to a zero byte is skipped too, because urlUnescape gives no value for it. The remaining pairs are still stored, which seems kinder to a page than refusing to open the child over one bad pair.

The parameters are set before the child's setExternal and DoModal calls, so the first script of the child page already finds them. The comment above openChild says that the child starts with no parameters, which stops being true and has to be reworded. The comment on NewWindow and the one at the top of the file should mention the query as well, since a page author's question would lead there.

A test should open a child with an escaped "&" in a value and read the value back from the child's page, and also check that a parameter set only in the opener reads as empty there. It should also cover a file whose real name contains a question mark, a repeated name, a name without "=", and a missing file with a query, which must still open nothing.

@@ -4,7 +4,8 @@
  * that affect the window only post a message, with any text waiting in a queue; handle does the
  * work when the message arrives. Pages are checked against the content folder before they load,
  * and web addresses go to the platform's opener instead. DoModal sets up and clears the window
- * state, so posts made outside it are ignored.
+ * state, so posts made outside it are ignored. The name of a child page may carry a query, whose
+ * values become the child's parameters.
  */
 #include "dialog.h"
 
@@ -34,6 +35,24 @@
     return dialog;
 }
 
+// Stores the pairs of a query such as "topic=fees&lang=en" as parameters. Names and values are
+// unescaped after the split, so an escaped "&" or "=" stays part of its text; "+" is no escape.
+// A name without "=" gets an empty value, and the last of a repeated name wins. A pair without a
+// name, or with an escaped zero byte, is skipped.
+void setQueryParams(std::u16string_view query, VWAJavascriptExtension& external) {
+    while (!query.empty()) {
+        const std::u16string_view pair = query.substr(0, query.find(u'&'));
+        query = pair.size() < query.size() ? query.substr(pair.size() + 1) : std::u16string_view();
+        const std::size_t equals = pair.find(u'=');
+        const std::u16string_view raw_value =
+            equals == std::u16string_view::npos ? std::u16string_view() : pair.substr(equals + 1);
+        const auto name = platform::urlUnescape(platform::utf16ToUtf8(pair.substr(0, equals)));
+        const auto value = platform::urlUnescape(platform::utf16ToUtf8(raw_value));
+        if (!name || name->empty() || !value) continue;
+        external.SetParam(platform::utf8ToUtf16(*name).c_str(), platform::utf8ToUtf16(*value));
+    }
+}
+
 bool isWebAddress(const std::u16string& page) {
     const auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
     const auto starts = [&](std::u16string_view scheme) {
@@ -104,7 +123,8 @@
 }
 
 // TRUE means only that the request was taken. The script gets it before the child opens, and also
-// when the page is refused later.
+// when the page is refused later. The name may end in a query, as in "help.html?topic=fees", which
+// the child's script reads through GetParam.
 BOOL VWAJavascriptExtension::NewWindow(const std::u16string& page) {
     if (m_dialog) m_dialog->postOpenChild(page);
     return TRUE;
@@ -247,13 +267,24 @@
     }
 }
 
-// Runs a second dialog with its own extension object, so the child starts with no parameters and
-// shares none with this page. A web address isn't opened here, unlike in Navigate.
+// Runs a second dialog with its own extension object, so the child starts with only the parameters
+// of the name's query and shares none with this page. A web address isn't opened here, unlike in
+// Navigate.
 void VWADialog::openChild(const std::u16string& page) {
+    std::u16string file = page;
+    std::u16string_view query;
+    // A file may have "?" in its own name, so the name is split only when it is no page as a whole.
+    const std::size_t mark = page.find(u'?');
+    if (mark != std::u16string::npos && !pageFile(page)) {
+        file = page.substr(0, mark);
+        query = std::u16string_view(page).substr(mark + 1);
+    }
     // Only a plain file name of the content folder opens in a child page.
-    if (!pageFile(page)) return;
-    VWADialog child(m_content_path, page, m_owner);
+    if (!pageFile(file)) return;
+    VWADialog child(m_content_path, file, m_owner);
     VWAJavascriptExtension external(&child);
+    // Set before the child runs, so its first page's script already finds them.
+    setQueryParams(query, external);
     child.setExternal(&external);
     child.DoModal();
     // Breaks the link while both objects are alive; external is destroyed before child, as it was
